The NO_PROXY test states its setup twice: once in a loop over a table, and once more in a separate check for the lower-case variable. Each expected result is a bare true or false at the end of a row, and a failure in any row points at the same line inside the loop. Make each case readable and locatable on its own, with the setup stated once and every existing case kept.

NoProxyEntries holds a table of a NO_PROXY value, a host and a bool. A loop builds a config from each row with HTTP_PROXY set to http://p:1, and then compares whether proxy_for returns an empty string with that bool. After the loop, the check for lower-case no_proxy builds nearly the same map again and asks the same question in a different form. The fixed proxy URL and the rule that an empty result means direct are therefore written twice. The loop also needs a streamed message, because its single EXPECT_EQ serves every row and its line number does not tell the rows apart.

The repeated part is one question: does an http request to this host go direct, given this exclusion value? I put that question in a small helper, goes_direct, next to from. The test then becomes a list of EXPECT_TRUE and EXPECT_FALSE calls. A failing assertion reports its own line, and gtest prints the expression with both literals in it, so the struct, the loop and the hand-written message are no longer needed. The variable name is a third parameter that defaults to NO_PROXY, so the lower-case check uses the same helper and names no_proxy explicitly.

I considered keeping the table and giving it a column for the variable name. That would repeat NO_PROXY in thirteen rows for the sake of one exception, and failures would still share a line. ProxyConfig also declares bypasses, which answers a similar question directly. However, the present checks go through proxy_for, which is what decides where a request is sent, and calling bypasses instead would stop covering that step. The helper therefore keeps calling proxy_for with the http scheme and tests for an empty result.

Take the value example.com with the host notexample.com. Today the row expects false: proxy_for should return http://p:1, empty() gives false, and the comparison holds. With the helper, goes_direct returns that same false and EXPECT_FALSE accepts it. For the lower-case check, the value h and the host h give an empty string today, and EXPECT_TRUE passes. The helper builds the same two map entries when it is given no_proxy as the variable, so the result is again true.

The main risk is flipping an expectation while turning rows into assertions, so I keep the rows in their present order and map true to EXPECT_TRUE and false to EXPECT_FALSE. The entry with spaces around its commas and the empty value must keep their exact text, since they pin trimming and the case where nothing is excluded. EXPECT macros do not stop the test, so one failing case still lets the later ones run, as in the loop. The comment above the test describes matching rules and not the table, so it stays true.

@@ -20,6 +20,12 @@
     auto it = env.find(name);
     return it == env.end() ? nullptr : it->second.c_str();
   });
+}
+
+// Whether an http request to `host` skips the configured proxy when `variable` is set to `no_proxy`.
+bool goes_direct(const char* no_proxy, const char* host, const char* variable = "NO_PROXY") {
+  const auto config = from({{"HTTP_PROXY", "http://p:1"}, {variable, no_proxy}});
+  return config.proxy_for("http", host).empty();
 }
 
 TEST(ProxyConfig, ChoosesTheSchemesOwnVariableThenAllProxy) {
@@ -49,31 +55,21 @@
 // of spaces. CIDR ranges and bracketed IPv6 hosts match. No name is resolved, so "localhost" does
 // not cover 127.0.0.1.
 TEST(ProxyConfig, NoProxyEntries) {
-  struct Case {
-    const char* no_proxy;
-    const char* host;
-    bool bypass;
-  } cases[] = {
-      {"*", "anything.example", true},
-      {"example.com", "example.com", true},
-      {"example.com", "www.example.com", true},
-      {".example.com", "www.example.com", true},
-      {"example.com", "notexample.com", false},
-      {"example.com", "example.com.org", false},
-      {" other.org , example.com ", "example.com", true},
-      {"127.0.0.1", "127.0.0.1", true},
-      {"127.0.0.0/8", "127.1.2.3", true},
-      {"10.0.0.0/8", "127.0.0.1", false},
-      {"::1", "[::1]", true},
-      {"localhost", "127.0.0.1", false},
-      {"", "example.com", false},
-  };
-  for (const auto& c : cases) {
-    const auto config = from({{"HTTP_PROXY", "http://p:1"}, {"NO_PROXY", c.no_proxy}});
-    EXPECT_EQ(config.proxy_for("http", c.host).empty(), c.bypass) << c.no_proxy << " / " << c.host;
-  }
+  EXPECT_TRUE(goes_direct("*", "anything.example"));
+  EXPECT_TRUE(goes_direct("example.com", "example.com"));
+  EXPECT_TRUE(goes_direct("example.com", "www.example.com"));
+  EXPECT_TRUE(goes_direct(".example.com", "www.example.com"));
+  EXPECT_FALSE(goes_direct("example.com", "notexample.com"));
+  EXPECT_FALSE(goes_direct("example.com", "example.com.org"));
+  EXPECT_TRUE(goes_direct(" other.org , example.com ", "example.com"));
+  EXPECT_TRUE(goes_direct("127.0.0.1", "127.0.0.1"));
+  EXPECT_TRUE(goes_direct("127.0.0.0/8", "127.1.2.3"));
+  EXPECT_FALSE(goes_direct("10.0.0.0/8", "127.0.0.1"));
+  EXPECT_TRUE(goes_direct("::1", "[::1]"));
+  EXPECT_FALSE(goes_direct("localhost", "127.0.0.1"));
+  EXPECT_FALSE(goes_direct("", "example.com"));
   // The lower-case no_proxy is read as well.
-  EXPECT_TRUE(from({{"HTTP_PROXY", "http://p:1"}, {"no_proxy", "h"}}).proxy_for("http", "h").empty());
+  EXPECT_TRUE(goes_direct("h", "h", "no_proxy"));
 }
 
 }  // namespace
